Drawing the two curve areas wastes work when the curves lie apart. In each run of points, the rows from the lowest height to the highest height of both curves go through the shader that reads the heights texture, even where a wide gap separates the curves. If one curve rests on the floor, that is nearly the whole filled area. Rows in a wide gap are covered by the upper area alone, so they should cost no more than rows under both curves. The picture must stay the same, and close or crossing curves should gain no extra triangles.

In `draw()`, each run of points gets one `lowest` and one `highest` value, taken over both curves together. Rows from `c.floorRow` to `middle` go into `solidVertices` and get one colour. Rows from `middle` to `top` go into `curveVertices`, and there the fragment shader looks up both heights and compares them with its row.

That split is tight only when the two curves run close together. As soon as one lies well above the other, `lowest` comes from the lower curve and `highest` from the upper one. The tested part then contains the whole gap between them. Yet no pixel in that gap needs a comparison: the lower curve covers none of it and the upper curve covers all of it.

The worst case is a curve that sits on the floor. Take a floor of 0, a first curve at 0 throughout the run and a second curve between 200.4 and 210.7, with `topRow` well above that. Today `middle` is 0, so no plain quad is made, and `top` is 212. All 212 rows across the run are tested, although most of them have one constant colour.

The cure is to keep the height range of each curve separately and look for a band between the two ranges. The band starts one row above the ceiling of the lower curve's highest point, which is the margin `top` already uses. It ends at the floor of the upper curve's lowest point, which is the rounding `middle` already uses. In the floor example the band is rows 1 to 200. Only rows 0 to 1 and 200 to 212 are still tested, 13 rows in place of 212.

A second example has both curves above the floor. Let the first range from 10.3 to 14.6 and the second from 60.2 to 71.5. The present lines make rows 0 to 10 plain and test rows 10 to 73. The new lines keep rows 0 to 10 as they are, test 10 to 16, give 16 to 60 the second area's colour and test 60 to 73. That is 19 tested rows per run where there are 63 now.

The band edges have to agree with the coverage formula, which is the height minus the row centre plus 0.5, clamped to 0 and 1. At the lowest band row, centre 16.5, the first curve gives at most 14.6 - 16.5 + 0.5, which is negative and clamps to 0. At the highest band row, centre 59.5, the second gives at least 60.2 - 59.5 + 0.5, which is 1.2 and clamps to 1. Linear filtering stays between neighbouring heights, so the points of a run bound everything between them.

With one coverage at 0 and the other at 1, the blended colour reduces to the upper area's own colour and alpha. The band can therefore use the existing `solidProgram` with `bothColour` set to `c.firstColour` or `c.secondColour`. No new shader or uniform is needed, and the result matches the tested path apart from floating-point rounding in the division by alpha. An area with alpha 0 is also safe: the tested path discards such fragments, while blending with a source alpha of 0 leaves the target as it is.

Cutting out a band is not free. A run that makes two quads today can make four, and the class is designed around the fact that a software renderer pays for every triangle. I therefore set a minimum band of 8 rows, `minBandRows`, below which the run keeps its present split. The value is a judgement, not a measurement, and it is a named constant so that it is easy to tune. With a first curve from 10.3 to 14.6 and a second from 20.1 to 22.8, the gap is rows 16 to 20, only four rows, so rows 10 to 24 are tested in one quad as they are today.

Crossing curves need no special branch. I call the second curve the upper one only if its lowest point is above the first curve's highest; otherwise the first is treated as the upper one. If the ranges overlap, the floor of that supposed upper curve's lowest point cannot exceed the other's highest point, so `bandTop` falls below `bandBottom` and the minimum rejects the band.

The clamps at the floor and at `topRow` also have to hold for the band. `bandBottom` is never below `middle`, so a lower curve far beneath the floor gives a band that starts at `c.floorRow` and leaves no tested strip under it. `bandTop` is never above `top`, so the band respects `topRow`. If both curves lie well below the floor, `top` and `middle` coincide there, the band is empty and no quad is made, as now. Neighbouring parts of a run take their shared edge from the same float, so each row centre falls in exactly one of them.

One alternative is shorter runs through `pointsPerRun`. That tightens the rows around a steep curve but does nothing about a gap, since every short run still spans both curves, and it adds triangles everywhere. Another is an early exit in the fragment shader, but the gap can only be recognised there after the heights have been read, which is the cost I want to avoid.

The bands need two more vertex lists, because each has its own colour. I keep them as local vectors in `draw()`: an empty one allocates nothing, so crossing or close curves pay nothing for them. When bands exist, the few small allocations and at most two further `drawTriangles` calls should be minor beside the texture reads they save. `drawTriangles` itself keeps its signature, since the curve line drawing also calls it with a triangle strip.

Several comments become false and have to follow. The opening description speaks of one plain part and of two vertex lists. The comment on `solidFragmentSource` claims that its rows always lie under both curves. The explanation of the runs says that all rows between the lowest and highest points are compared. I mend these, and I note that `bothColour` also carries a single area's colour, because its name no longer says everything.

A test should render into an offscreen target and compare pixels within a small tolerance for rounding. Useful cases are a first curve on the floor with the second high above it, the same pair swapped, curves that cross within a run, a gap just below and just at 8 rows, and a `topRow` that cuts through the gap. The expected picture can be computed from the coverage formula on the CPU. The rows next to each band edge matter most, since an error of one row would show there first.

@@ -1,9 +1,10 @@
 /*
  * Fills the areas under two curves, the second over the first, as one blended colour per pixel.
  * build() must succeed before draw() shows anything. draw() stores the heights in a texture one
- * texel high, cuts the width into runs of points and sorts each run into a plain part and a part
- * that the shader tests against the curves. drawTriangles() then sends both vertex lists, each
- * with its own program. release() returns everything to the state before build().
+ * texel high, cuts the width into runs of points and sorts each run into plain parts, one colour
+ * each, and parts that the shader tests against the curves. drawTriangles() then sends the plain
+ * lists with one program and the tested list with the other. release() returns everything to the
+ * state before build().
  */
 #include "CurveAreas.h"
 
@@ -30,7 +31,8 @@
 }
 )";
 
-// Rows every pixel of which lies under both curves: one colour, no texture.
+// Rows whose pixels all lie under the same curves, both or just one: one colour, no texture.
+// For rows under one curve alone, bothColour is set to the colour of that area.
 const char* const solidFragmentSource = R"(
 uniform vec4 bothColour;
 void main()
@@ -64,6 +66,27 @@
     gl_FragColor = vec4 ((firstColour.rgb * a * (1.0 - b) + secondColour.rgb * b) / alpha, alpha);
 }
 )";
+
+// The rows between the curves are drawn plain only when there are at least this many: cutting them
+// out of a run costs up to two more quads, which a few rows of comparisons do not repay.
+constexpr float minBandRows = 8.0f;
+
+struct HeightRange
+{
+    float lowest, highest;
+};
+
+// The range of one curve over the points k0 to k1, both included.
+HeightRange heightRange (const float* curve, int k0, int k1)
+{
+    HeightRange range { curve[k0], curve[k0] };
+    for (int k = k0 + 1; k <= k1; ++k)
+    {
+        range.lowest = std::min (range.lowest, curve[k]);
+        range.highest = std::max (range.highest, curve[k]);
+    }
+    return range;
+}
 } // namespace
 
 CurveAreas::CurveAreas() = default;
@@ -183,8 +206,10 @@
 
     // Runs of points side by side, each split at the rows of its lowest and
     // highest point: under the lowest every pixel lies under both curves
-    // (one colour), over the highest none is drawn, and only the rows between
-    // compare their row with the curves. The texture coordinate puts point k
+    // (one colour), over the highest none is drawn. Where one curve stays well
+    // above the other through the whole run, the rows between them lie under
+    // the upper one alone (one colour again). Only the remaining rows compare
+    // their row with the curves. The texture coordinate puts point k
     // at its texel's centre.
     auto ndcX = [&viewport] (float x) { return 2.0f * x / (float) viewport.x - 1.0f; };
     auto ndcY = [&viewport] (float row) { return 2.0f * row / (float) viewport.y - 1.0f; };
@@ -192,6 +217,8 @@
     auto u = [&c] (int k) { return ((float) k + 0.5f) / (float) c.n; };
     solidVertices.clear();
     curveVertices.clear();
+    // Rows under one area alone. Empty lists allocate nothing, so close curves pay nothing here.
+    std::vector<GLfloat> firstVertices, secondVertices;
     auto quad = [] (std::vector<GLfloat>& v, float x0, float x1, float y0, float y1, float u0, float u1) {
         for (const auto& p : { std::array<float, 3> { x0, y0, u0 }, { x1, y0, u1 }, { x0, y1, u0 }, { x0, y1, u0 }, { x1, y0, u1 }, { x1, y1, u1 } })
             v.insert (v.end(), p.begin(), p.end());
@@ -202,22 +229,35 @@
     for (int k0 = 0; k0 < c.n - 1; k0 += run)
     {
         const int k1 = std::min (k0 + run, c.n - 1);
-        float lowest = std::min (c.first[k0], c.second[k0]), highest = std::max (c.first[k0], c.second[k0]);
-        for (int k = k0 + 1; k <= k1; ++k)
-        {
-            lowest = std::min (lowest, std::min (c.first[k], c.second[k]));
-            highest = std::max (highest, std::max (c.first[k], c.second[k]));
-        }
+        const HeightRange first = heightRange (c.first, k0, k1), second = heightRange (c.second, k0, k1);
         // With heights from 10.3 to 14.6 and a floor of 0, rows 0 to 10 are plain and rows 10 to
         // 16 are tested; the extra row leaves room for the soft edge. If the highest point lies
-        // well below the floor, top and middle coincide beneath it and neither quad is made.
-        const float top = std::min (c.topRow, std::ceil (highest) + 1.0f);
-        const float middle = std::min (top, std::max (c.floorRow, std::floor (lowest)));
+        // well below the floor, top and middle coincide beneath it and no quad is made.
+        const float top = std::min (c.topRow, std::ceil (std::max (first.highest, second.highest)) + 1.0f);
+        const float middle = std::min (top, std::max (c.floorRow, std::floor (std::min (first.lowest, second.lowest))));
+        // With the first curve from 10.3 to 14.6 and the second from 60.2 to 71.5, rows 16 to 60
+        // lie under the second alone. Where the curves cross, bandTop falls below bandBottom.
+        const bool secondAbove = second.lowest > first.highest;
+        const HeightRange& lower = secondAbove ? first : second;
+        const HeightRange& upper = secondAbove ? second : first;
+        const float bandBottom = std::max (middle, std::ceil (lower.highest) + 1.0f);
+        const float bandTop = std::min (top, std::floor (upper.lowest));
         const float x0 = ndcX (c.firstX + step * (float) k0), x1 = ndcX (c.firstX + step * (float) k1);
-        if (middle > c.floorRow)
-            quad (solidVertices, x0, x1, ndcY (c.floorRow), ndcY (middle), u (k0), u (k1));
-        if (top > middle)
-            quad (curveVertices, x0, x1, ndcY (middle), ndcY (top), u (k0), u (k1));
+        auto rows = [&] (std::vector<GLfloat>& v, float from, float to) {
+            if (to > from)
+                quad (v, x0, x1, ndcY (from), ndcY (to), u (k0), u (k1));
+        };
+        rows (solidVertices, c.floorRow, middle);
+        if (bandTop - bandBottom >= minBandRows)
+        {
+            rows (curveVertices, middle, bandBottom);
+            rows (secondAbove ? secondVertices : firstVertices, bandBottom, bandTop);
+            rows (curveVertices, bandTop, top);
+        }
+        else
+        {
+            rows (curveVertices, middle, top);
+        }
     }
 
     glEnable (GL_BLEND);
@@ -231,8 +271,16 @@
         const float alpha = 1.0f - (1.0f - a[3]) * (1.0f - b[3]);
         auto channel = [&] (int i) { return alpha > 0.0f ? (a[i] * a[3] * (1.0f - b[3]) + b[i] * b[3]) / alpha : 0.0f; };
         solidProgram->use();
-        bothColour->set (channel (0), channel (1), channel (2), alpha);
-        drawTriangles (solidVertices, solidPosition, -1);
+        auto plain = [this] (const std::vector<GLfloat>& v, float red, float green, float blue, float opacity) {
+            if (v.empty())
+                return;
+            bothColour->set (red, green, blue, opacity);
+            drawTriangles (v, solidPosition, -1);
+        };
+        plain (solidVertices, channel (0), channel (1), channel (2), alpha);
+        // With the lower curve's coverage at 0, the formula leaves the upper area's own colour.
+        plain (firstVertices, a[0], a[1], a[2], a[3]);
+        plain (secondVertices, b[0], b[1], b[2], b[3]);
     }
     // Uniforms go to the program in use, so this precedes the set() calls. Sampler value 0 matches
     // the GL_TEXTURE0 unit chosen above.
